Closing and saving can act on a wrong idea of what is unsaved. If the window is asked to close while a stroke is still being drawn, the check for unsaved changes ignores that stroke. If an in-place save of the document's own file fails part way and the document had no unsaved changes, closing straight afterwards asks nothing, although the file is now incomplete. If a Save As to a different file fails part way, the window takes that file's state for its own file's. Correct all three, and keep the window open when an error interrupts the close question.

Two members carry the window's knowledge about unsaved work. FModified decides whether FormCloseQuery asks anything, and FOnDisk is, by its declaration, the file as last loaded or saved. The close question is only as good as FModified, and the overwrite question is probably only as good as FOnDisk. I find three situations in which these members are wrong, or are read too early, and all of them concern work that was cut short.

The first is closing in the middle of a stroke. FormCloseQuery starts by returning when FModified is false or FCloseAnswered is true. The form keeps a stroke under way apart, with its entry in FStrokeEntry (0 for none) and the pixels from before the press in FStrokeBefore. That strongly suggests that the stroke enters the history, and so FModified, only in EndStroke. For a saved document whose first new stroke is still being drawn, FModified is then false, the present guard returns with CanClose untouched, and the stroke is lost without a question.

The remedy is to end the stroke before reading FModified. I call EndStroke only when FStrokeEntry is not 0, because a close request can probably also arrive when the window has no document, and the call should not depend on one. FCloseAnswered still has to be tested first and alone: once the question has been answered for this close, nothing should be touched. With FStrokeEntry at 0 and FModified false, the handler still leaves CanClose as it was passed.

Ending the stroke adds work that could raise before any answer exists. Today CanClose is set to false only inside the IDYES and default cases, so an error from MessageBox would leave it at the value the caller passed, most likely true. I therefore save the incoming value, set CanClose to false at once, and put the saved value back only when there is nothing to ask. The IDYES case can then assign the result of SaveDocument directly, and a raising save still leaves the window open. The default case needs no assignment, because false is already in place.

The second situation is in WriteDocument. ESaveCopyKeptError means that a file rewritten in place could not be written whole. The handler records the new state in FOnDisk and rethrows, but it leaves FModified alone. Suppose the user saves a document without unsaved changes and the disk fills up. The file now holds part of the save, FModified is still false, and an immediate close passes the guard silently. With FModified set to true in that handler, the same close asks the usual question, and Yes tries the save again.

Setting FModified directly is a modest measure. DocumentChanged probably computes it anew from the history, so a later undo back to the saved step may clear it again. A lasting record would need a new member in the class or an operation on the history that withdraws the saved mark, and this change stays within the function bodies. The moment straight after the failure, when the user is most likely to give up and close, is the one I want to protect.

The third situation is the same handler reached from Save As. The File menu's code calls WriteDocument with the name the user picked, and the caption probably changes only after that call succeeds. Take a document captioned a.cur that is being saved as an existing b.cur. If the write to b.cur fails part way, the present line puts the state of b.cur into FOnDisk while Caption() is still a.cur. The next plain save would then probably find that a.cur does not match FOnDisk and ask about a change on disk that never happened. With the new condition FOnDisk keeps describing a.cur, and FModified is not forced either, since a.cur is intact.

Comparing the two names as strings would be too narrow. Writing in place is chosen, among other cases, for hard-linked files, so b.cur may be a second name of the very file that a.cur names, and a failure then damages the document's own file. The helper NameOneFile accepts equal names at once and otherwise compares Device and Inode of two FileIdentityOf results, requiring both to exist. The comparison operator of TFileIdentity would not express this, because it also includes size and modification time, and comparing with FOnDisk would go wrong if the file had been replaced on disk since it was loaded. FileIdentityOf follows symbolic links, so a link to the document's file counts as that file too.

A plain save passes Caption() as the name, so the equal-name path keeps today's result: FOnDisk takes the state of the partial file and the next save may overwrite it without asking. An untitled document normally has no file under its caption, so a failed first save leaves its state alone. The success path of WriteDocument does not change, and I include base/file_io.h because the helper names its types directly.

Tests should pin down a close request during the first stroke of a saved document: the question appears, and Cancel leaves the window open. A part-way failure on an unmodified, hard-linked file should leave Modified() true, and closing should then ask. A part-way failure of Save As to an unrelated file should leave Modified() as it was, and a following save to the caption should go through without an overwrite question. The wording of the question and the meaning of its three answers stay the same.

@@ -1,6 +1,7 @@
 // The live cursor preview on the actual-size image, saving and the close
 // query.
 #include "document/errors.h"
+#include "base/file_io.h"
 #include "base/printable.h"
 #include "editor/animation_view.h"
 #include "editor/form1.h"
@@ -9,6 +10,20 @@
 #include "editor/preview_file.h"
 
 namespace tandor {
+
+namespace {
+
+// Whether A and B name one file: the same name, or two names (a symbolic or
+// a hard link) of the same existing file. Its contents do not matter, so that
+// it holds also for a file that was just written in part.
+bool NameOneFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  const TFileIdentity a = FileIdentityOf(A);
+  const TFileIdentity b = FileIdentityOf(B);
+  return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+}  // namespace
 
 void TForm1::Image1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   // A second button pressed while a preview is shown (the pointer is then
@@ -65,9 +80,15 @@
   try {
     FOnDisk = FAnimationView->Active() ? FAnimationView->Write(FileName) : FCursors->SaveToFile(-1, FileName);
   } catch (const ESaveCopyKeptError&) {
-    // The file now holds part of this save: the next one may overwrite it
-    // without asking.
-    FOnDisk = FileIdentityOf(FileName);
+    // FileName now holds part of this save. When it is the document's own
+    // file, the next save may overwrite it without asking, and closing has
+    // to ask: the file no longer holds the document, even if nothing was
+    // changed since it was last saved. When it is another file (Save As),
+    // the document's own file is as it was, and so is what is known of it.
+    if (NameOneFile(FileName, Caption())) {
+      FOnDisk = FileIdentityOf(FileName);
+      FModified = true;
+    }
     throw;
   }
   FNewFile = false;
@@ -76,19 +97,30 @@
 }
 
 void TForm1::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
-  if (!FModified || FCloseAnswered) return;
+  if (FCloseAnswered) return;
+  // Whatever raises out of here, a failing save too, leaves the window open:
+  // closing is allowed only by an answer below, or as the caller had it when
+  // there is nothing to ask.
+  const bool allowed = CanClose;
+  CanClose = false;
+  // The window can be asked to close while a stroke is being drawn: the
+  // stroke ends first, so that FModified takes its pixels into account.
+  if (FStrokeEntry != 0) EndStroke();
+  if (!FModified) {
+    CanClose = allowed;
+    return;
+  }
   const std::string text = "Save change in " + Printable(Caption()) + " ?";
   switch (Application().MessageBox(text, "Confirmation", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-      // A failing save raises out of here with the window still open.
-      CanClose = false;
+      // False when the user chose not to overwrite the file after all.
       CanClose = SaveDocument();
       break;
     case IDNO:
       CanClose = true;
       break;
     default:
-      CanClose = false;
+      // Cancel: the window stays open, with its edits.
       break;
   }
 }
